The numbers given to vorna-probe for --count, --rate and --bytes must be spelled out digit by digit. A run of 250 million bytes means typing 250000000, and a dropped zero gives a valid but wrong test. Writing 250M is refused today.

Let these three options take a decimal multiplier (k, M, G) or a binary one (Ki, Mi, Gi) directly after the number, with fractions such as 1.5G allowed. Plain numbers, the limits and the wording of the range error must stay as they are. The usage text should explain the multipliers.

The three options go straight to cli::ParseNumber today, with ranges of 1 to 100'000'000 for --count, 0 to 10'000'000 for --rate and 1 to 2^40 for --bytes. ParseNumber runs std::from_chars over the value and insists that the whole text is consumed. Any letter after the number is therefore an error. That is correct for a general helper, but awkward for figures with seven or more digits.

The awkwardness has a cost beyond typing. If someone means 100 million bytes and types 10000000, the value lies inside the range, so the probe accepts it and runs a test ten times smaller than intended. The output does report what was sent, but it has to be read with the same care as the input. A short form such as 100M removes the zeros that are easy to miscount.

Take --bytes 250M. Under the present lines from_chars reads 250, stops at the M, and ParseNumber answers with --bytes "250M": нужно число от 1 до 1099511627776. Under the new lines the suffix M is recognised, 250 is parsed on its own and multiplied by 1'000'000, and o.Bytes becomes 250000000. Similarly, --rate 2.5k is refused now and gives 2500 datagrams per second afterwards.

The meaning of M needs a decision. The stream figures are reported in MB of 10^6 bytes, so a plain M should be 10^6 too, otherwise the input and the output of one run would use different units. On the other hand, the default for --bytes is 1 << 20, and people who think in powers of two need a way to say so. I therefore accept Ki, Mi and Gi for powers of 1024, which makes 1Mi exactly the default.

I considered teaching cli::ParseNumber itself about multipliers. That helper is shared by the command-line tools, and options such as a share between 0 and 1 or a ping interval in milliseconds have no use for them. Changing it would widen what other programs accept. A local ParseScaled on top of ParseNumber, called by just the three options that benefit, keeps the effect where it is wanted.

ParseScaled looks for a suffix from the table kMultipliers. When one matches, it parses the rest as a double, multiplies, and checks the product against the option's own limits. When no suffix matches, it hands the untouched text to cli::ParseNumber with the same type and bounds as before. A plain 20000 for --count therefore takes exactly the present route, and so does a plain 1.5, which --count still refuses because it is parsed as an integer.

The failure route matters as much as the success route. If the part before the suffix is no number, or the product is out of range, the loop breaks and the full text goes to cli::ParseNumber. That call must fail, because none of the suffixes can end a number that from_chars accepts. The user then sees the familiar message with the value as typed: --count 200M gives --count "200M": нужно число от 1 до 100000000. Quoting the part before the suffix instead would show only 200, which looks perfectly valid.

Fractions are parsed as double even for the integer options, because 1.5G is a natural thing to write. The product is then rounded to the nearest whole number, which also absorbs binary error in values such as 1.1M. Rounding means that 1.1Ki gives 1126 rather than 1126.4, and I find that better than refusing it. Precision is no concern: the largest limit is 2^40, and a double holds whole numbers exactly up to 2^53. For --rate the product stays a double and is not rounded.

The limits have to apply to the product, not to the number before the suffix. 1024Gi is exactly 2^40 and must pass for --bytes, while 1025Gi must fail. At the lower end, 0k and 0.0001k both come out as 0 for --count and are refused, since the minimum is 1. For --rate, 0k is 0, the same as a plain 0. A text such as nank parses to a NaN, and both range comparisons are written so that a NaN makes them false and the value is refused.

Suffixes are matched with exact case. A lower-case m commonly means a thousandth, so guessing that it stands for a million seems unwise, and 10K is refused as well. The same goes for 10MB or 1kk. These inputs are errors today with the same text, so nothing gets worse, and the tool prints the usage after an option error, where the accepted suffixes are now listed. One small oddity is that 1e3k works for --count, because the part before the suffix is read as a decimal; it is harmless and unambiguous.

The usage text needs two additional lines that name the three options and both families of multipliers. It is written by hand, just like the table, so the comment above kMultipliers says that the two have to agree. I avoid writing the binary values out in full there, because "powers of 1000" and "powers of 1024" is shorter and equally precise. No new field in Options is needed, since Count, Rate and Bytes receive finished numbers, and Run cannot tell how they were written.

Tests should pin both sides of the boundary through ParseOptions. Useful accepted cases are --count 20k giving 20000, --rate 2.5k giving 2500, --bytes 1.5G giving 1500000000, --bytes 1Mi giving 1048576 and --bytes 1024Gi giving the maximum. Useful refused cases are --bytes 1025Gi, --count 0k, a bare k and 1kk, each checked for the message that quotes the whole value. Whether an existing test relies on a suffixed value being refused still has to be checked, though I think it unlikely.

@@ -15,8 +15,11 @@
 #include "internal/net/udp.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 namespace vb::probe {
 
@@ -28,6 +31,8 @@
     "                           [--echo HOST:PORT [--count N] [--size BYTES] [--rate PPS]"
     " [--window N]]\n"
     "                           [--stream HOST:PORT [--bytes N]] [--min-received SHARE]\n"
+    "к числу в --count, --rate и --bytes можно приписать множитель: k, M, G — степени 1000,\n"
+    "Ki, Mi, Gi — степени 1024; например, --count 20k, --rate 2.5k, --bytes 1.5G\n"
     "код выхода: 0 — всё в порядке, 1 — ошибка, 3 — поток пришёл искажённым или эхо\n"
     "вернулось реже, чем требует --min-received\n";
 
@@ -35,6 +40,44 @@
 
 // The local port the echo datagrams claim to come from; any fixed value works.
 constexpr uint16_t kEchoLocalPort = 40000;
+
+struct Multiplier {
+  std::string_view Suffix;
+  double Factor;
+};
+
+// What may follow the number in --count, --rate and --bytes. A plain M is 10^6, as in the MB of
+// the stream figures. Case matters. kUsage names the same suffixes by hand, so the two have to
+// agree.
+constexpr Multiplier kMultipliers[] = {
+    {"k", 1e3},
+    {"M", 1e6},
+    {"G", 1e9},
+    {"Ki", 1024.0},
+    {"Mi", 1024.0 * 1024},
+    {"Gi", 1024.0 * 1024 * 1024},
+};
+
+// cli::ParseNumber that also takes a multiplier: "20k" is 20000, "1.5Ki" is 1536. The limits
+// apply to the product. For a whole T the product is rounded to the nearest whole number; a
+// double holds every one of them up to 2^53, far above the limits used here.
+template <class T>
+core::Result<T> ParseScaled(std::string_view flag, std::string_view v, T lo, T hi) {
+  const auto min = static_cast<double>(lo), max = static_cast<double>(hi);
+  for (const auto& m : kMultipliers) {
+    if (!v.ends_with(m.Suffix)) continue;
+    auto n = cli::ParseNumber<double>(flag, v.substr(0, v.size() - m.Suffix.size()), 0, max);
+    if (!n) break;
+    double scaled = *n * m.Factor;
+    if constexpr (std::is_integral_v<T>) scaled = std::round(scaled);
+    // Written so that a NaN fails it.
+    if (scaled >= min && scaled <= max) return static_cast<T>(scaled);
+    break;
+  }
+  // A plain number, or a bad value with a suffix. No number ends in one of the suffixes, so the
+  // latter always fails here, and the error quotes the value as it was typed.
+  return cli::ParseNumber<T>(flag, v, lo, hi);
+}
 
 }  // namespace
 
@@ -97,7 +140,7 @@
     } else if (a == "--echo") {
       o.Echo = v;
     } else if (a == "--count") {
-      auto n = cli::ParseNumber<size_t>(a, v, 1, 100'000'000);
+      auto n = ParseScaled<size_t>(a, v, 1, 100'000'000);
       if (!n) return core::Fail(n.error());
       o.Count = *n;
     } else if (a == "--size") {
@@ -107,13 +150,14 @@
       if (auto e = meter::EchoMeter::CheckSize(*n)) return core::Fail(e);
       o.Size = *n;
     } else if (a == "--rate") {
-      auto n = cli::ParseNumber<double>(a, v, 0, 10'000'000);
+      auto n = ParseScaled<double>(a, v, 0, 10'000'000);
       if (!n) return core::Fail(n.error());
       o.Rate = *n;
     } else if (a == "--stream") {
       o.Stream = v;
     } else if (a == "--bytes") {
-      auto n = cli::ParseNumber<uint64_t>(a, v, 1, uint64_t(1) << 40);
+      // The upper limit can be written as 1024Gi.
+      auto n = ParseScaled<uint64_t>(a, v, 1, uint64_t(1) << 40);
       if (!n) return core::Fail(n.error());
       o.Bytes = *n;
     } else if (a == "--min-received") {
